The waveform tests compare one build with another in three different ways, and none of them is complete. The comparison of one thread against four looks for differences only in the finest buckets, and its failure does not say where they are. The slow-worker test checks only the overall length before it indexes the coarser levels. The damaged-cache test compares the rebuilt waveform in memory only by its burst. In these tests and in the cache round trip, two waveforms should be compared at every level, lengths included, with the existing tolerance kept, and a failure should name the level, the time and the values.

The tests in question share one question: is this waveform the same as that one? Each answers it with its own loop or with something weaker than a loop. The comparison across codecs looks only at `nivoi[0]`, the slow-worker test walks all levels but checks one length, the cache round trip walks all levels with every length checked, and the damaged-cache test looks only at the loud intervals of the waveform it gets back.

The codec comparison has the clearest gap. It keeps the largest difference between `t1` and `t4` in `najvise`, but only over level 0. The coarser levels of `t4` are then checked against the level below in the same waveform, with `ASSERT_LE` on the minimum and `ASSERT_GE` on the maximum. That proves a coarse bucket is wide enough. It does not prove that the bucket is no wider than it should be.

A concrete case shows this. Suppose that bucket 250 of level 1 has the range -24575..24575 in `t1`, but -30000..24575 in `t4`, that every level above in `t4` carries the same -30000, and that level 0 agrees everywhere. Under the present lines `najvise` is 0, each coarse bucket still spans the ones below it, and the test passes. With all levels compared, level 1 shows a difference of 5425 against an allowance of 0 for PCM, so the test fails. `ms_nivoa(1)` is 4, so the message can place bucket 250 at 1000 ms.

The slow-worker test has a different weakness. It asserts that `trajanje_ms()` agrees, and that is the size of level 0 alone. It then indexes `t4.nivoi[n]` up to `t1.nivoi[n].size()` for every level. For a clip of 160000 ms, level 3 holds 2500 buckets of 64 ms. If `t4` came out with 2499 there, the present loop would read index 2499 past the end of the vector, which is undefined behaviour and not a test failure. A length check for each level turns that into a plain failure that names level 3.

The damaged-cache test does compare the rewritten cache file byte for byte with the good one, so what goes to disk is well covered. What the caller receives from `uzmi` is checked only by the burst from 2000 to 2600 with a tolerance of 5 ms. A wrong value in a quiet bucket that stays under the loudness threshold would go unnoticed there. The first build already returns the waveform that each rebuild should repeat, and the test currently throws it away.

I put the comparison in one helper, `uporedi_talase`, next to `uporedi_intervale`, and give it an optional tolerance. Patching each loop separately would be possible, but the length check, the walk over the levels and the failure text would then exist in several copies, and the present loops already differ from one another. An `operator==` for the waveform is no good substitute, because the aac case needs an allowance and because a bare "not equal" says nothing about the place.

The tolerance is an integer in the same steps as the buckets, with 0 as the default, so the exact comparisons read simply as two arguments. The codec test keeps its calculation: 0.01 times 32767 is cut to 327 for aac, and 0.0 gives 0 for the other two. Applying the same limit to the coarser levels is sound. Each of their buckets is the span of four buckets below, and if four pairs of minima each differ by at most 327, the two smallest values also differ by at most 327. The same holds for the maxima, so a correct build that passes at level 0 passes above it as well.

For the report I keep one failure per level, carrying the largest difference, its bucket, its time in milliseconds, both ranges and the number of buckets beyond the limit. One failure per bucket could flood the output, while stopping at the first bucket, as the slow-worker and cache loops do now, hides whether the damage is one bucket or thousands. Because `EXPECT_LE` does not return, the levels after a bad one are still examined, and the output shows whether a fault starts at level 0 or only in the coarser ones.

Some edge cases need care in the helper. The sizes must agree before a shared index is used, so that check is an `ASSERT_EQ`, which leaves the helper before anything can be read out of range. The place of the largest difference starts at 0, and the message reads both vectors at that place. This is safe for an empty level, because GoogleTest evaluates the streamed text only on failure, and with a tolerance of 0 or more a failure requires that some bucket really differed.

There is a small change in control flow. A fatal failure inside a helper returns from the helper and not from the test, so a wrong length no longer ends the codec test at once. The test is still marked as failed. What follows there uses only `t4` and checks its own sizes first, so continuing is harmless, and the remaining codecs get their turn. In the slow-worker test the separate assertion on `trajanje_ms()` becomes redundant, since the helper compares the size of level 0 first.

For the damaged cache I compare with no tolerance. The clip is `pcm_s16le`, whose samples are exact, and the codec test already demands identical finest buckets from one and four threads for that codec. How the workers divide the file should therefore not matter. The burst check stays beside the new comparison, because it ties the result to the known sound and not merely to an earlier build.

What these tests then pin down is that equal input gives equal waveforms at all seven levels, up to the allowance for aac between one thread and four, whether they come from one thread, from four, from a part that changed hands, from the cache or from a rebuild after damage. The checks against known intervals remain, as does the check that coarse buckets cover finer ones. The latter still has its own value, since it examines `t4` by itself and would catch a fault that both builds share.

@@ -76,6 +76,39 @@
     }
 }
 
+// Compares two waveforms at every level, lengths included. dozvoljeno is the largest difference
+// that still passes, in steps of 32767; the default 0 asks for the very same buckets.
+void uporedi_talase(const talas& nadjen, const talas& znan, int dozvoljeno = 0)
+{
+    for (int n = 0; n < talas::broj_nivoa; ++n) {
+        const auto& a = nadjen.nivoi[n];
+        const auto& b = znan.nivoi[n];
+        // The loop below reads both at the same index, so the two lengths have to be the same
+        // before it runs.
+        ASSERT_EQ(a.size(), b.size()) << "level " << n;
+        // The largest difference of the level is kept with its place and checked once, instead of
+        // one failure for each bucket.
+        int najvise = 0;
+        std::size_t gde = 0;
+        long long preko = 0;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const int razlika = std::max(std::abs(a[i].min - b[i].min), std::abs(a[i].max - b[i].max));
+            if (razlika > dozvoljeno)
+                ++preko;
+            if (razlika > najvise) {
+                najvise = razlika;
+                gde = i;
+            }
+        }
+        // The text is made only on a failure, and then some bucket differs, so gde is a valid
+        // index.
+        EXPECT_LE(najvise, dozvoljeno)
+            << "level " << n << ", bucket " << gde << " at " << static_cast<long long>(gde) * talas::ms_nivoa(n)
+            << " ms: " << a[gde].min << ".." << a[gde].max << " instead of " << b[gde].min << ".." << b[gde].max
+            << "; buckets beyond the limit: " << preko;
+    }
+}
+
 // Bursts over 160 s, some across the places where four workers' segments
 // meet (36.864 s, 81.92 s, 118.784 s), some a few ms long.
 const std::vector<interval_ms> praskovi = {{1000, 1500},     {3200, 3205},     {36000, 37500},
@@ -124,20 +157,10 @@
         EXPECT_NEAR(t1.trajanje_ms(), 160000, 30);
         uporedi_intervale(glasni(t1), praskovi, 5);
         uporedi_intervale(glasni(t4), praskovi, 5);
-        // The loop below reads t4 at the indexes of t1, so the two lengths have to be the same
-        // before it runs.
-        ASSERT_EQ(t1.trajanje_ms(), t4.trajanje_ms());
         // For aac 0.01 gives 327 steps of 32767. For the exact codecs it is 0, so a single
-        // differing bucket fails.
-        const int dozvoljeno = static_cast<int>(s.tolerancija * 32767);
-        // The largest difference over all buckets is kept and checked once, instead of one failure
-        // for each bucket.
-        int najvise = 0;
-        for (std::size_t i = 0; i < t1.nivoi[0].size(); ++i) {
-            najvise = std::max(najvise, std::abs(t1.nivoi[0][i].min - t4.nivoi[0][i].min));
-            najvise = std::max(najvise, std::abs(t1.nivoi[0][i].max - t4.nivoi[0][i].max));
-        }
-        EXPECT_LE(najvise, dozvoljeno);
+        // differing bucket fails. A coarser bucket is the span of finer ones, so it cannot differ
+        // by more than they do and the same limit holds at every level.
+        uporedi_talase(t4, t1, static_cast<int>(s.tolerancija * 32767));
         // Every coarser bucket spans the ones below it.
         for (int n = 1; n < talas::broj_nivoa; ++n) {
             const auto& gore = t4.nivoi[n];
@@ -199,14 +222,9 @@
     // A part is 40 s, ten pieces of 4 s: the slow one did fewer.
     EXPECT_LT(komada_sporog, 9);
     const talas t4 = g.uzmi();
-    ASSERT_EQ(t4.trajanje_ms(), t1.trajanje_ms());
     // All levels are compared, not only the finest, so the coarser buckets must also come out
     // right where a part changed hands.
-    for (int n = 0; n < talas::broj_nivoa; ++n)
-        for (std::size_t i = 0; i < t1.nivoi[n].size(); ++i) {
-            ASSERT_EQ(t4.nivoi[n][i].min, t1.nivoi[n][i].min) << n << " " << i;
-            ASSERT_EQ(t4.nivoi[n][i].max, t1.nivoi[n][i].max) << n << " " << i;
-        }
+    uporedi_talase(t4, t1);
 }
 
 TEST_F(Talas, DrugiZvucniTokPoIndeksu)
@@ -262,13 +280,7 @@
         // cache and equal the first at every level.
         EXPECT_TRUE(g.iz_kesa());
         const talas drugi = g.uzmi();
-        for (int n = 0; n < talas::broj_nivoa; ++n) {
-            ASSERT_EQ(drugi.nivoi[n].size(), prvi.nivoi[n].size());
-            for (std::size_t i = 0; i < prvi.nivoi[n].size(); ++i) {
-                ASSERT_EQ(drugi.nivoi[n][i].min, prvi.nivoi[n][i].min);
-                ASSERT_EQ(drugi.nivoi[n][i].max, prvi.nivoi[n][i].max);
-            }
-        }
+        uporedi_talase(drugi, prvi);
     }
     // Another stream of the same file has a cache file of its own.
     EXPECT_NE(fajl_kesa(o.folder_kesa, kljuc_fajla(put, 0)), fajl);
@@ -291,8 +303,8 @@
     ASSERT_TRUE(napravi_ton(put, 10, {{2000, 2600}}, "pcm_s16le", 1));
     opcije_talasa o;
     o.folder_kesa = folder.fajl("kes");
-    // Run only to fill the cache; the waveform itself is not needed.
-    izgradi(put, o);
+    // Fills the cache, and gives the waveform that each rebuild below has to repeat.
+    const talas prvi = izgradi(put, o);
     const std::string fajl = fajl_kesa(o.folder_kesa, kljuc_fajla(put, o.tok));
     const std::string dobar = procitaj_bajtove(fajl);
     // Besides showing that the buckets were stored, this keeps the positions changed below (byte
@@ -325,7 +337,11 @@
         g.cekaj();
         EXPECT_FALSE(g.iz_kesa());
         EXPECT_EQ(g.stanje_gradnje(), gradnja_talasa::stanje::gotova);
-        uporedi_intervale(glasni(g.uzmi()), {{2000, 2600}}, 5);
+        const talas ponovo = g.uzmi();
+        uporedi_intervale(glasni(ponovo), {{2000, 2600}}, 5);
+        // PCM samples are exact, so the quiet buckets must agree with the first build too, and no
+        // tolerance is needed.
+        uporedi_talase(ponovo, prvi);
         // The build put a good file back.
         EXPECT_EQ(procitaj_bajtove(fajl), dobar);
     }
